The Ogg files that the stream tests encode themselves always carry the same stream serial number, so two of them cannot be joined into a valid chained file. Multi-link coverage therefore rests on the tiny crafted files, and real encoder output is checked one link at a time. I want encoded music in several links to be covered: the check passes it, its link, book and sample counts come out right, and it opens and plays. An oversized codebook in a link before or after encoded music must be refused, and the refusal must name the right link.

EncodeOgg starts its Ogg stream with the literal serial 20240611, and its parameter list gives a caller no way to choose another. For a test that needs one file at a time this is harmless. It becomes a limit as soon as a test wants a chained file, because the links of a chain are told apart by their serial numbers.

The verdict table shows the consequence. Its row for the huge book in a second link joins TinyVorbis(1) with the huge file, and both parts are crafted. TinyVorbis writes a link with one small codebook and a few packets of silence, so the link before the refused one looks nothing like what an encoder produces. A real link has a setup header with many books and pages of actual sound, and the check has to walk past all of that before it reaches the next link.

Joining two results of EncodeOgg today would not fill the gap. Both halves would carry serial 20240611, so the second beginning-of-stream page would repeat a serial already in use. How the check or the decoder treats such a file is a separate question, and a test built on it would pin down an accident and not the intended behaviour.

I therefore give EncodeOgg a trailing serial parameter whose default is 20240611. A call that passes the samples, channels and rate, with or without audioStart, produces the same bytes as before. The parameter is an int because that is what ogg_stream_init takes. The alternative is to rewrite the serial in finished pages, but then each page checksum must be recomputed as well, which is far more work than passing a number to the encoder that already writes both.

The comment above EncodeOgg needs attention at the same time. It speaks of framesOfSilenceOnly, which is not a parameter of the function. Since I have to describe the serial there anyway, I reword the sentence to say what holds: no samples give a file of headers and an empty last page.

On top of that I want one small helper, EncodedChain, which takes a channel count and a list of frame counts and encodes one link of tones for each entry. It numbers the serials from 1. A frame count of 0 gives a link without samples, because Tones then returns an empty vector. The helper expects every encoded link to be non-empty, so a failing encoder shows up there and not as a puzzling verdict later.

As an example, take two stereo links of 4410 and 2205 frames. With the present function, two calls joined by hand give two links that both say 20240611. With the helper, the first link carries serial 1 and the second serial 2, which is a regular chain. The crafted huge file in these tests uses serial 7, so it can stand before or after a short encoded chain without a collision.

The verdict table gets four rows from this. Three encoded links pass, and so does a link of headers only followed by music. The huge book after encoded music is refused with BOOK_TOO_LARGE, and so is the huge book before it. The last pair matters because the check must neither lose its place while it passes a real link nor let good music behind a bad link change the verdict.

A verdict alone says little about the counting, so a separate test looks at the numbers. The links there share channels, rate and quality, so the encoder writes the same codebooks into each setup header. That lets me take one link as the measure. If it has some number of books and some BookBytes, a chain of three must report 3 links, three times the books, three times the bytes, and the same LargestEntries. I do not hard-code the encoder's book count, because it belongs to the installed libvorbis and may differ between versions.

HasSamples is the other fact worth pinning over a chain. One or two links without samples must leave it false, while a link with music must set it whether it comes before or after an empty link. The empty case relies on the encoder ending such a link at sample 0, which is what the description of an empty last page amounts to.

The same test covers where counting stops. ZD_VORBISCHECK documents Links as the streams begun up to the one that decided. Encoded music followed by the huge file must therefore report 2 links, while the huge file followed by music must report 1, since nothing after the refused setup header matters any more.

The check's opinion is only useful if the stream acts on it, so the playing test gets two rows as well. An encoded mono chain of 5000 and 11025 frames must open, and the huge book behind encoded music must not. I keep the first link at 5000 frames on purpose: the stream's ring is 16384 bytes, which is 8192 mono frames, so the first fill probably already crosses into the second link. I do not compare samples here, because this table asks whether files are accepted and keep the decoder going, and the sample-exact comparisons belong to the tests about playback.

Last comes the message that the player reads. The present test expects a refusal to name codebook 1 of link 1, which a message with a fixed link number would also satisfy. A second music whose first link is encoded and whose second link is the huge file must be reported as link 2, still with 1048576 entries. I match the text before the codebook number and the text after it with SaysInOrder, so this case speaks only about the link, and the existing expectation keeps covering the book number.

None of this asks the program for new behaviour. Apart from the optional serial and the helper, it consists of cases, and the expectations already in place stay as they are. The cost is a few more short encodes per run, none longer than the 11025 frames of the second mono link, which is a quarter of a second of sound.

@@ -82,9 +82,11 @@
     return api;
 }
 
-// Encodes interleaved float samples; framesOfSilenceOnly 0 with no samples gives a file of headers
-// and an empty last page. The offset of the first audio page is returned through audioStart.
-Bytes EncodeOgg(const std::vector<float>& samples, int channels, int rate, size_t* audioStart = nullptr)
+// Encodes interleaved float samples; no samples give a file of headers and an empty last page.
+// The offset of the first audio page is returned through audioStart. Files that are to be joined
+// into one chain each need a serial of their own.
+Bytes EncodeOgg(const std::vector<float>& samples, int channels, int rate, size_t* audioStart = nullptr,
+                int serial = 20240611)
 {
     const OggApi& o = Ogg();
     Bytes out;
@@ -105,7 +107,7 @@
     vorbis_block vb;
     o.vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
-    o.ogg_stream_init(&os, 20240611);
+    o.ogg_stream_init(&os, serial);
     ogg_packet h0, h1, h2;
     o.vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
     o.ogg_stream_packetin(&os, &h0);
@@ -704,6 +706,20 @@
     out[page + 27] = static_cast<uint8_t>(bytes);
     FixCrc(out, page);
     out.insert(out.end(), file.begin() + static_cast<long>(page + 28 + file[page + 27]), file.end());
+    return out;
+}
+
+// Encoded tones at 44100 Hz in links one after another, one link for every count of frames (0:
+// headers and an empty last page), with the serials 1, 2, 3 and so on.
+Bytes EncodedChain(int channels, const std::vector<int>& frames)
+{
+    Bytes out;
+    int serial = 0;
+    for (int n : frames) {
+        const Bytes link = EncodeOgg(Tones(n, channels, 44100), channels, 44100, nullptr, ++serial);
+        EXPECT_FALSE(link.empty()) << "link " << serial;
+        out.insert(out.end(), link.begin(), link.end());
+    }
     return out;
 }
 
@@ -758,6 +774,10 @@
         {"books at the bound up to the total", TinyVorbis(7, 12, bound), V::PASSED},
         {"books at the bound past the total", TinyVorbis(7, 13, bound), V::BOOKS_TOO_LARGE},
         {"the huge book in a second link", Joined({TinyVorbis(1), huge}), V::BOOK_TOO_LARGE},
+        {"encoded music in three links", EncodedChain(2, {4410, 2205, 4410}), V::PASSED},
+        {"encoded headers only, then encoded music", EncodedChain(2, {0, 4410}), V::PASSED},
+        {"the huge book after encoded music", Joined({EncodedChain(2, {4410}), huge}), V::BOOK_TOO_LARGE},
+        {"the huge book before encoded music", Joined({huge, EncodedChain(2, {4410})}), V::BOOK_TOO_LARGE},
         {"the huge book after noise with a false capture", Joined({noise, huge}), V::BOOK_TOO_LARGE},
         {"the huge book on a page that fails its checksum", badSum, V::PASSED},
         {"the same page with its checksum whole", [&] {
@@ -787,6 +807,49 @@
     EXPECT_FALSE(CheckVorbisFile(huge.data(), 0).HasSamples);
 }
 
+// Over a chain the check counts what its links hold together. The links here come from one encoder
+// with one setting, so each declares the same books; only their samples differ.
+TEST(VorbisCheck, CountsAddUpOverTheLinksOfEncodedMusic)
+{
+    auto check = [](const Bytes& file) { return CheckVorbisFile(file.data(), file.size()); };
+    const Bytes music = EncodedChain(2, {4410});
+    const ZD_VORBISCHECK one = check(music);
+    ASSERT_EQ(one.Links, 1u);
+    ASSERT_GT(one.Books, 0u);
+    ASSERT_GT(one.BookBytes, 0u);
+    struct ROW {
+        const char* Name;
+        std::vector<int> Frames;  // of each link
+        bool HasSamples;
+    } rows[] = {
+        {"one link without samples", {0}, false},
+        {"two links without samples", {0, 0}, false},
+        {"samples in the second link", {0, 4410}, true},
+        {"samples in the first link", {4410, 0}, true},
+        {"samples in three links", {4410, 2205, 4410}, true},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const uint32_t links = static_cast<uint32_t>(r.Frames.size());
+        const ZD_VORBISCHECK c = check(EncodedChain(2, r.Frames));
+        EXPECT_EQ(c.Verdict, ZD_VORBISVERDICT::PASSED) << c.Why;
+        EXPECT_EQ(c.Links, links);
+        EXPECT_EQ(c.Books, links * one.Books);
+        EXPECT_EQ(c.BookBytes, links * one.BookBytes);
+        EXPECT_EQ(c.LargestEntries, one.LargestEntries);
+        EXPECT_EQ(c.HasSamples, r.HasSamples);
+    }
+
+    // A refusal ends the count at the link that decided.
+    const Bytes huge = TinyVorbis(7, 1);
+    const ZD_VORBISCHECK second = check(Joined({music, huge}));
+    EXPECT_EQ(second.Verdict, ZD_VORBISVERDICT::BOOK_TOO_LARGE);
+    EXPECT_EQ(second.Links, 2u);
+    const ZD_VORBISCHECK first = check(Joined({huge, music}));
+    EXPECT_EQ(first.Verdict, ZD_VORBISVERDICT::BOOK_TOO_LARGE);
+    EXPECT_EQ(first.Links, 1u);
+}
+
 // The crafted files are ones the decoder builds: at the bounds they open and play; past them
 // they are refused before the decoder sees them, and the music stays silent with a line.
 TEST_F(StreamTest, CraftedFilesPlayWithinTheBoundsAndAreRefusedPastThem)
@@ -803,6 +866,8 @@
         {"a book of 2^20 entries", TinyVorbis(7, 1, HUGE_BOOK_ENTRIES, 400), false},
         {"254 such books", TinyVorbis(7, 254, HUGE_BOOK_ENTRIES, 400), false},
         {"20000 links", ChainedVorbis(CHAINED_MUSIC_LINKS), false},
+        {"encoded music in two links", EncodedChain(1, {5000, 11025}), true},
+        {"the huge book after encoded music", Joined({EncodedChain(1, {5000}), TinyVorbis(7, 1)}), false},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -831,5 +896,14 @@
     EXPECT_EQ(music.pHandle, nullptr);
     EXPECT_NE(said.find("the music " + music.MusicName + " stays silent: codebook 1 of link 1 declares 1048576 entries"), std::string::npos)
         << said;
+
+    // In a chain the line names the link at fault, not the first one.
+    music.MusicName = Dir.Write("chain.ogg", Joined({EncodedChain(2, {4410}), TinyVorbis(7, 1)}));
+    ::testing::internal::CaptureStderr();
+    sys.CreateMusic(&music);
+    const std::string chain = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(music.pHandle, nullptr);
+    EXPECT_TRUE(SaysInOrder(chain, {"the music " + music.MusicName + " stays silent: codebook ",
+                                    " of link 2 declares 1048576 entries"}));
     sys.pSoundDevice = nullptr;
 }
